The helper that runs a scripted Favourites session returns only the dialog's code. If the dialog closes before the last step, the remaining steps and the checks inside them are skipped, and the helper says nothing. An alert answer that was queued for the session and never used goes unnoticed there too. Such a test can pass without having checked what it claims to check. A session that ends early or leaves an alert answer unused should fail its test, and the delete, import, export and failed-finish tests should confirm that the queued answers reached the right questions and panels.

The helper run() hands the list of steps to presenter->addModalRun and directly returns the result of showAsModalDialogPrintOption. That code is the only thing it passes on about the session. Each step is a lambda, and much of what these tests verify sits inside such lambdas. A step that does not execute therefore takes its expectations with it.

ScriptedPresenter runs one step per turn of the run loop until the run is stopped. It records a script that ends before its run as a problem, but its documented list of script faults does not include the opposite case, a run that ends before its script. The fixture's check on pending modal runs probably does not help either, because the script has already been taken from the queue by the time its first step starts. That leaves run() as the place where the loss has to be noticed.

Take a script of three steps in which the first one closes the dialog with OK by mistake. Today run() returns 1, so a caller that expects 1 continues, and the expectations in the second and third steps are never evaluated. Some later check on files or alerts may still fail, but that depends on the test, and the message would point at a distant effect. With the step count compared, the same session reports 1 started step against 3 expected, and run() still returns 1 to its caller.

I count by wrapping each step in a lambda that increments a counter and then calls the step it holds. The count goes up when the step starts, so the last step, which normally presses OK or Cancel, is included even though it ends the session. It also means that a step which returns early after a fatal assertion is still counted. That is right, because such a step has already reported its own failure.

The counter is held by a shared_ptr that each wrapper copies. Capturing a local variable of run() by reference would be shorter, but if the dialog answered without starting a session, the script would stay queued and its lambdas would refer to a stack frame that is gone. A later call to run() in the same test could then execute them. A member of the fixture would also work, but it would need resetting for every run and would leave state that only this helper cares about.

Alert answers have a similar gap, and the presenter already offers pendingAlertAnswers() for them. I check that it is zero at the end of run() and not in TearDown, because a test can run the dialog more than once. An answer left over from the first session could be consumed by an alert in the second one, and a check at the end of the test would then see an empty queue. I use EXPECT for both checks because run() returns an int, so a fatal assertion cannot be used there, and the caller should still get the code.

An empty queue does not prove that the answer went to the right alert. AlertRecord has answeredByDefault, which is true when no answer was queued and the first button was taken. In the delete test I require exactly two alerts, both asking about "A" and both answered from the queue. In the test of the failed finish, alert 0 has to be the question about "D" with a queued answer, and alert 1, the report of the failures, has to be answered by default, since nothing is queued for it. This turns what the present comment says about alert 0 into checks.

Panels need another approach, because the presenter has no count of unused panel answers. The import test checks that there are four panels and that the first one opens in the favourite folder, but it does not compare the paths that were chosen. If the third panel were cancelled, its record would hold nullopt while the count stayed at 4. I compare every recorded answer with notes.txt, x, x and y in that order, so that record does not match the x at index 2. The index goes into the failure message, which tells the two uses of x apart.

For the export test I require a single panel whose recorded answer is the path in out. The existing comparison of the exported comment shows that a file was written there. The panel record adds that this one panel received the queued path and that no other panel was opened during the session.

All of this has to hold for the dialog as it is, so I expect only what its header and the existing checks support. The deletion message for "D" follows the wording already expected for "A", and a queued button title is what clears answeredByDefault. The one thing still to confirm by building and running the tests is that the presenter records a panel path exactly as it was queued, which its description of answer as the path chosen suggests. The dialog's return codes and the order of the steps stay the same, so a test whose script runs to its end and uses its queued alert answers sees no difference from run().

@@ -30,6 +30,9 @@
 // the dialog empties its list once it closes, while files, alerts and recorded failures are
 // checked after run() has returned. The environment variables are redirected by members, so they
 // are already in place when SetUp builds the manager and then the dialog on top of it.
+// A session has to use up its script: run() fails the test when the dialog closes before the last
+// step or leaves a queued alert answer unused, because the checks in the steps that are left would
+// otherwise be skipped without a word.
 class FavoriteDialogTest : public testing::DialogFixture {
 protected:
     test::ScratchDir scratch{"favdialog"};
@@ -98,12 +101,28 @@
     void click(long row, bool expected = true) {
         EXPECT_EQ(dialog->favoriteListView()->clickRow(row), expected) << row;
     }
-    // Runs the dialog once with the steps; answers its code.
+    // Runs the dialog once with the steps; answers its code. Every step has to start, and every
+    // queued alert answer has to be used, before the session ends.
     int run(std::vector<ui::ScriptedPresenter::Step> steps) {
+        // Each step is wrapped so that it is counted as it starts. The wrappers share the counter,
+        // so it stays valid even if the script is still queued when this function returns.
+        const std::size_t expected = steps.size();
+        auto started = std::make_shared<std::size_t>(0);
+        for (auto& step : steps) {
+            step = [started, body = std::move(step)](ui::Window& w) {
+                ++*started;
+                body(w);
+            };
+        }
         // The steps have to be queued before the dialog is shown, because the call below returns
         // only when the session is over. In these tests OK gives 1 and Cancel gives 0.
         presenter->addModalRun(std::move(steps));
-        return dialog->showAsModalDialogPrintOption(std::nullopt, Dict{{"DuplexMode", Value("DuplexNoTumble")}});
+        const int code =
+            dialog->showAsModalDialogPrintOption(std::nullopt, Dict{{"DuplexMode", Value("DuplexNoTumble")}});
+        EXPECT_EQ(*started, expected) << "the session ended before its last step";
+        // Checked after each run, since a later run could use up an answer left by this one.
+        EXPECT_EQ(presenter->pendingAlertAnswers(), 0u) << "a queued alert answer was not used";
+        return code;
     }
 
     std::shared_ptr<PanePlugInMgr> manager;
@@ -212,6 +231,12 @@
     // A freedesktop.org Trash keeps the file under "files" and a matching .trashinfo record under
     // "info"; both must exist.
     EXPECT_TRUE(fs::exists(root / "data/Trash/info/A.pfj.trashinfo"));
+    // Each run asked once, and the queued OK went to that question; no other alert came up.
+    ASSERT_EQ(presenter->alerts().size(), 2u);
+    for (const auto& asked : presenter->alerts()) {
+        EXPECT_EQ(asked.messageText, "Delete the favorite \"A\"?");
+        EXPECT_FALSE(asked.answeredByDefault);
+    }
 }
 
 TEST_F(FavoriteDialogTest, ImportCopiesUnchangedOrWritesTheNewCommentAndRefusesOtherFiles) {
@@ -254,6 +279,12 @@
     EXPECT_EQ(presenter->alerts()[1].messageText, "A favorite named \"X\" already exists.");
     ASSERT_EQ(presenter->panels().size(), 4u);
     EXPECT_EQ(presenter->panels()[0].directory, folder);
+    // The presenter does not count unused panel answers, so the recorded choices are compared with
+    // the queued paths, in the order of the presses.
+    const std::vector<std::string> chosen{(root / "elsewhere/notes.txt").string(), x, x, y};
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(presenter->panels()[i].answer, chosen[i]) << i;
+    }
     // The bytes are compared, not just the comment, to show that an import nobody edited arrives
     // identical to its source.
     EXPECT_EQ(testing::readBytes(favoritePath("X")), testing::readBytes(x));
@@ -294,6 +325,9 @@
               }),
               1);
     EXPECT_TRUE(presenter->alerts().empty());
+    // Export opened the only panel of the session, and that panel got the queued path.
+    ASSERT_EQ(presenter->panels().size(), 1u);
+    EXPECT_EQ(presenter->panels()[0].answer, out);
     // Export was pressed before OK, yet its file already has the edited comment.
     EXPECT_EQ(FavoriteCommentWithContentsOfFile(out), "new");
     EXPECT_EQ(FavoriteCommentWithContentsOfFile(favoritePath("Renamed")), "new");
@@ -328,8 +362,13 @@
     EXPECT_EQ(dialog->lastFailures()[0].name, "D");
     EXPECT_EQ(dialog->lastFailures()[1].name, "B");
     ASSERT_EQ(presenter->alerts().size(), 2u);
-    // Alert 0 was the question before deleting D, so the report of the failures is alert 1.
+    // Alert 0 was the question before deleting D, and the queued OK went to it.
+    const auto& asked = presenter->alerts()[0];
+    EXPECT_EQ(asked.messageText, "Delete the favorite \"D\"?");
+    EXPECT_FALSE(asked.answeredByDefault);
+    // The report of the failures is alert 1; no answer was queued for it.
     const auto& told = presenter->alerts()[1];
+    EXPECT_TRUE(told.answeredByDefault);
     EXPECT_EQ(told.messageText, text("Favorite changes failed"));
     EXPECT_NE(told.informativeText.find("D: "), std::string::npos) << told.informativeText;
     // The leading newline shows that B has a line of its own after the one for D.
